The cockpit picture tests check that a switched-off display goes blank and that display 0's label strip empties with it, but they never switch a display back on. Nor do they check that switching one display leaves the other alone. A display that stayed blank after coming back, or one that blanked its neighbour's screen or labels, would pass today. Please cover both directions for the two screens and for display 0's label strip, keeping every existing check. The screen measurements should be usable by more than one test, so that the cases share one definition of a screen.

The tests that touch the displays each switch one display once and stop there. The label strip test looks at the strip with everything on, calls ToggleOn(0), expects no LabelGrey at the label points, and ends with EXPECT_EQ(still, 0). The screen test calls ToggleOn(1), takes one picture, and judges display 0 as the lit one and display 1 as the blank one. Neither test ever brings a display back.

That leaves two kinds of fault unseen. The first is a display that does not recover: a strip left empty after the restore, or a screen that stays blank once it has been off. The second is a mix-up between the two displays. In the screen test display 0 is on and display 1 is off, so a crossed index would be caught there, but only in that one combination. In the label test display 1 is never switched, so a strip that empties when either display goes off would pass.

The screen test also keeps its tools to itself. The projection of a screen's group, the brightness threshold and the shrunken box are lambdas inside the test body, and the pixel loops are written out by hand. A second test about screens would have to copy all of that. So I first move those pieces to where any case can use them, and then write the new cases on top.

The screen lambda becomes the fixture method Screen, which takes the camera and the display number and projects the same posed group. The lit lambda becomes the free function Lit, with the same sum above 300. The inner lambda becomes Box::Inner, with the same 20 percent taken off each side, and its comment about the trapezoid moves along with it. For a box from 100 to 200 across, both versions give 120 to 180.

The hand-written loops can go because the fixture already has Count, which takes a picture, a box and an ink function. Its bounds need checking against the loops it replaces. If Count includes the pixel that holds the right or bottom edge, the two walk the same pixels unless an edge falls exactly on a whole number, in which case Count takes one more row or column. For the blank screen that is stricter, and inside a 20 percent margin it should be harmless. For the floor of 50 lit pixels it hardly matters, since projected corners rarely land on whole numbers.

The blank check is currently a comparison of two counters: off_dark, the pixels equal to 0, must equal off_pixels, all the pixels visited. Saying that no pixel differs from 0 is the same statement with one counter fewer, so I add Drawn, which is true for any colour but 0, and expect its count in off.Inner() to be 0. If one pixel of the shrunken box is dark grey, the present code finds off_dark one short of off_pixels and fails; the new line counts 1 instead of 0 and fails as well. The separate expectation that nothing there is lit stays too, although the stricter one implies it.

For the new screen case I need a measure that works for both displays without assuming more than I know. The tempting one is to demand an entirely blank inner box for display 0, as the existing test does for display 1. That relies on the 20 percent margin being enough for the shape display 0's screen takes in perspective, and the existing test only vouches for display 1. I would rather not rest a new check on that guess.

Instead I compare a display with itself. For each display, the count of Drawn pixels in its full bounding box while it is off is the baseline. The panel showing in the corners of the box is in every picture, so it adds the same to both sides of the comparison. Whatever the page draws on the black screen then has to push the count above the baseline. Suppose the corners contribute 400 drawn pixels and the page 900: the baseline is 400 and the picture with the display on gives 1300. A screen that failed to come back would give 400 again, and EXPECT_GT would fail.

I use Drawn rather than Lit for this comparison. Lit needs a channel sum above 300, so pure green at full strength, with a sum of 255, does not count as lit. Drawn does not care which colour a page is written in, and since a blank screen is 0 in every pixel, any page content counts. The threshold stays where it already is, in the check on display 0's page.

The new test takes five pictures: one with both displays on, and then for each display one with it off and one with it on again. Mfd starts with on set to true, so the first picture needs no preparation. Three comparisons follow for each display. Its screen must hold more than its baseline at the start, after it has come back, and while the other display is off. The last one uses off[1 - mfd], which is right because MfdSet::kCount is 2; the test also asserts that the cockpit declares two displays.

I considered requiring the returned picture to match the first one pixel for pixel. That would be sharper, but it would also pin that switching a display keeps everything its page shows, and would tie the test to anything else in the box that might vary between frames. That goes beyond what this case is about. Asking that the page is visible again catches the fault I have in mind without adding a promise about the page's exact contents.

The label strip gets the same two directions. The label points are collected once from the first picture, and the existing criterion is that at least three quarters of them show LabelGrey nearby; with 30 points that means 22. The same criterion now applies three times: with both displays on, with only display 1 off, and after display 0 has been off and on again. The counting loop moves into CountShown so that it is written once, and the bound is held in one constant.

Order matters in that test. Display 1 is switched off, checked, and switched back on before display 0 is touched, so the existing picture with display 0 off is taken in the same state as now and its expectation of zero is unchanged. The return of display 0 comes last, so the points that were just shown to be empty have to be grey again. That also keeps the check from being satisfied by something grey that was always there.

The new expectations rest on ToggleOn being a plain switch, so that a second call undoes the first, and on the strip taking its labels from its own display. The name and the ButtonLabel comment, which says a display that is off has no labels, both point that way. The status line test is not affected, and the HUD marker check at the end of the screen test stays as it is, because neither depends on how a screen is measured.

@@ -33,12 +33,25 @@
   return k.r >= 80 && k.g >= 80 && 3 * k.b < k.r;
 }
 
+// What a screen shows: bright writing, and anything at all but the blank screen's black.
+bool Lit(std::uint32_t c) {
+  const Channels k(c);
+  return k.r + k.g + k.b > 300;
+}
+bool Drawn(std::uint32_t c) { return c != 0; }
+
 struct Box {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   void Add(double u, double v) {
     left = std::min(left, u), right = std::max(right, u), top = std::min(top, v), bottom = std::max(bottom, v);
   }
   bool empty() const { return !(left <= right); }
+  // Shrunk to what surely lies on a screen: the screen is a trapezoid in perspective, its bounding
+  // box's corners show the panel.
+  Box Inner() const {
+    const double dx = 0.2 * (right - left), dy = 0.2 * (bottom - top);
+    return Box{left + dx, top + dy, right - dx, bottom - dy};
+  }
 };
 
 class CockpitViewTest : public HostFixture {
@@ -143,6 +156,25 @@
     return n;
   }
 
+  // How many of the points show the ink in the picture.
+  static int CountShown(const sim::Surface& picture, const std::vector<sim::Projection>& points,
+                        bool (*ink)(std::uint32_t)) {
+    int n = 0;
+    for (const sim::Projection& p : points) n += InkNear(picture, p, ink);
+    return n;
+  }
+
+  // A screen's picture area: its group's corners projected.
+  Box Screen(const sim::CockpitCamera& camera, int mfd) {
+    Box box;
+    const VCMFDSPEC& display = Sim().cockpit().mfds().at(mfd);
+    for (const sim::MeshVertex& v : vessel_->PosedGroup(display.nmesh, display.ngroup)) {
+      const sim::Projection p = camera.Project(v.pos);
+      box.Add(p.u, p.v);
+    }
+    return box;
+  }
+
   std::unique_ptr<sim::Surface> Picture(const sim::CockpitCamera& camera) {
     Sim().cockpit_host().Frame();  // the painters paint, the host draws the HUD
     const sim::CockpitScreens screens{&Sim().mfds(), &Sim().cockpit_host().hud_surface()};
@@ -175,15 +207,23 @@
   ASSERT_NE(on, nullptr);
   const std::vector<sim::Projection> labels = InkSeen(camera, Area(kLabelsArea), LabelGrey);
   ASSERT_GE(labels.size(), 30u) << "the painted labels are not on the mesh";
-  int shown = 0;
-  for (const sim::Projection& p : labels) shown += InkNear(*on, p, LabelGrey);
-  EXPECT_GE(shown, static_cast<int>(labels.size() * 3 / 4));
+  const int most = static_cast<int>(labels.size() * 3 / 4);
+  EXPECT_GE(CountShown(*on, labels, LabelGrey), most);
+
+  Sim().mfds().ToggleOn(1);  // the other display off: this strip keeps its labels
+  std::unique_ptr<sim::Surface> other_off = Picture(camera);
+  EXPECT_GE(CountShown(*other_off, labels, LabelGrey), most) << "display 1 going off took display 0's labels";
+  Sim().mfds().ToggleOn(1);
 
   Sim().mfds().ToggleOn(0);  // off: the host gives no labels, the strip is painted empty
   std::unique_ptr<sim::Surface> off = Picture(camera);
   int still = 0;
   for (const sim::Projection& p : labels) still += LabelGrey(off->Pixel(static_cast<int>(p.u), static_cast<int>(p.v)));
   EXPECT_EQ(still, 0);
+
+  Sim().mfds().ToggleOn(0);  // on again: the labels are painted where they were
+  std::unique_ptr<sim::Surface> again = Picture(camera);
+  EXPECT_GE(CountShown(*again, labels, LabelGrey), most) << "the labels did not come back with the display";
 }
 
 TEST_F(CockpitViewTest, ScreensShowTheirPagesAndTheHudWhatTheHostDrew) {
@@ -191,46 +231,15 @@
   const sim::Cockpit& cockpit = Sim().cockpit();
   ASSERT_EQ(cockpit.mfds().size(), 2u);
   ASSERT_EQ(cockpit.hud_count(), 1);
-  // A screen's picture area: its group's corners projected.
-  auto screen = [&](int mfd) {
-    Box box;
-    const VCMFDSPEC& display = cockpit.mfds().at(mfd);
-    for (const sim::MeshVertex& v : vessel_->PosedGroup(display.nmesh, display.ngroup)) {
-      const sim::Projection p = camera.Project(v.pos);
-      box.Add(p.u, p.v);
-    }
-    return box;
-  };
-  auto lit = [](std::uint32_t c) {
-    const Channels k(c);
-    return k.r + k.g + k.b > 300;
-  };
   Sim().mfds().ToggleOn(1);
   std::unique_ptr<sim::Surface> picture = Picture(camera);
   ASSERT_NE(picture, nullptr);
-  const Box on = screen(0), off = screen(1);
+  const Box on = Screen(camera, 0), off = Screen(camera, 1);
   ASSERT_FALSE(on.empty());
   ASSERT_FALSE(off.empty());
-  // Shrunk for the blank one: the screen is a trapezoid in perspective, its bounding box's corners
-  // show the panel.
-  auto inner = [](Box b) {
-    const double dx = 0.2 * (b.right - b.left), dy = 0.2 * (b.bottom - b.top);
-    return Box{b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
-  };
-  int on_lit = 0, off_lit = 0, off_dark = 0, off_pixels = 0;
-  for (int y = static_cast<int>(on.top); y < on.bottom; ++y) {
-    for (int x = static_cast<int>(on.left); x < on.right; ++x) on_lit += lit(picture->Pixel(x, y));
-  }
-  for (int y = static_cast<int>(inner(off).top); y < inner(off).bottom; ++y) {
-    for (int x = static_cast<int>(inner(off).left); x < inner(off).right; ++x) {
-      ++off_pixels;
-      off_lit += lit(picture->Pixel(x, y));
-      off_dark += picture->Pixel(x, y) == 0;
-    }
-  }
-  EXPECT_GE(on_lit, 50) << "display 0's page (mode name, labels) is not drawn";
-  EXPECT_EQ(off_lit, 0);
-  EXPECT_EQ(off_dark, off_pixels) << "a display that is off shows a blank screen";
+  EXPECT_GE(Count(*picture, on, Lit), 50) << "display 0's page (mode name, labels) is not drawn";
+  EXPECT_EQ(Count(*picture, off.Inner(), Lit), 0);
+  EXPECT_EQ(Count(*picture, off.Inner(), Drawn), 0) << "a display that is off shows a blank screen";
 
   // The HUD's centre marker, drawn by the host's default HUD, is seen where the HUD glass's centre is.
   const sim::Projection centre = camera.Project(sim::Vec3{0, 0, 2.067});
@@ -245,5 +254,32 @@
   EXPECT_GE(green, 3);
 }
 
+TEST_F(CockpitViewTest, SwitchingADisplayBlanksItsOwnScreenAloneAndBringsItsPageBack) {
+  const sim::CockpitCamera camera = sim::CockpitCamera::ForCockpit(*vessel_, Sim().cockpit());
+  ASSERT_EQ(Sim().cockpit().mfds().size(), 2u);
+  std::unique_ptr<sim::Surface> both_on = Picture(camera);
+  ASSERT_NE(both_on, nullptr);
+  // Each display in turn off and on again, the other one on all the while.
+  std::unique_ptr<sim::Surface> off[sim::MfdSet::kCount], back[sim::MfdSet::kCount];
+  for (int mfd = 0; mfd < sim::MfdSet::kCount; ++mfd) {
+    Sim().mfds().ToggleOn(mfd);
+    off[mfd] = Picture(camera);
+    ASSERT_NE(off[mfd], nullptr);
+    Sim().mfds().ToggleOn(mfd);
+    back[mfd] = Picture(camera);
+    ASSERT_NE(back[mfd], nullptr);
+  }
+
+  for (int mfd = 0; mfd < sim::MfdSet::kCount; ++mfd) {
+    const Box screen = Screen(camera, mfd);
+    ASSERT_FALSE(screen.empty());
+    // With the display off only the panel in the box's corners is left; a page adds to that.
+    const int blank = Count(*off[mfd], screen, Drawn);
+    EXPECT_GT(Count(*both_on, screen, Drawn), blank) << "display " << mfd << " shows no page while it is on";
+    EXPECT_GT(Count(*back[mfd], screen, Drawn), blank) << "display " << mfd << " stays blank when on again";
+    EXPECT_GT(Count(*off[1 - mfd], screen, Drawn), blank) << "display " << mfd << " went blank with the other one";
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
